When something goes wrong with these integer helpers, there is little to diagnose it with. Fill throws an out-of-range error that says neither which number was written nor where, and IncrementCeil rejects a bad default without giving the values involved. Parsing a text that contains a byte other than a digit produces a plausible wrong number without any trace. Both error messages should carry the values that caused them, and such a text should be reported on standard error, with a bounded number of reports per run. Results, exception types and ParameterName() must stay the same.

Three places in this code lose information at the moment when somebody would need it. Fill and IncrementCeil do detect a bad call, but they throw messages that contain none of the values they have just compared. ToInt32Impl goes further and accepts a bad byte without telling anyone. In each case the function holds everything needed for a useful message, so the gap can be closed here without changing any declaration.

Fill compares index plus length with table.size() and throws a default-constructed IndexOutOfRangeError when the text does not fit. The text of that error is fixed: "The index is outside the array." It cannot tell a negative index from a table that is one character too short, and those two mistakes have different causes. FastString calls Fill with its own Buffer and a running index, so a capacity mistake there would surface as exactly this anonymous error.

For Fill I use the IndexOutOfRangeError constructor that takes a message. Take number 12, index 2 and a table of three characters: the length is 2, and 2 + 2 is greater than 3, so the call throws today and keeps throwing. The difference is that what() then reads "Fill: no room for 12 (length 2) at index 2 in a table of size 3". The throw still happens before the first write to table, so a failed call leaves the table untouched as it does now.

IncrementCeil has a better message already, because it states the rule that defaultValue must be below max. It still leaves out the numbers. The check is only reached when the sum is at least max, so a bad default can go unnoticed for many calls and then fail on one particular value of i. Whoever reads the error wants to know which value that was, not only which rule was broken.

With i 9, max 10, incrementValue 1 and defaultValue 20, the sum is 10, which is not below max, and 20 is not below 10 either, so the call throws. I keep the present sentence as the start of the message and append "(defaultValue 20, max 10, i 9, incrementValue 1, sum 10)". The sum is listed beside its two parts because the addition wraps at 32 bits, so it can differ from what a reader would add up by hand. The second argument stays "defaultValue", so ParameterName() returns what it returns now.

The parser is the more interesting case. ToInt32Impl subtracts 48 from every byte and adds the result, whether or not the byte is a digit, and its comment says so with "1a" giving 59. A more realistic input is "12" followed by a carriage return, as a file with Windows line ends can produce. The parse gives 12 * 10 + (13 - 48) = 85, which looks like a perfectly good number and can travel far before anyone doubts it.

Throwing on such a byte would be the strict answer, but it would break the contract. The parser is declared as unchecked, with every byte counting, and callers may rely on always getting a value back. Returning 0 instead would also change results. A report beside an unchanged result is therefore the right strength: the carriage return example still gives 85, and standard error shows `ToInt32: byte 0x0D at offset 2 of "12\x0D" is not a digit`.

Detection costs little. The subtraction is done in unsigned arithmetic, so bytes below '0' become very large values and a single comparison with 9 covers both sides of the digit range. The loop only remembers the offset of the first stray byte, and the report is written after the loop has finished. One line per text is enough, because the first wrong byte usually explains the rest, and a clean text never builds a string. The sum takes the same terms as before.

The quoted text needs some care. A carriage return or a zero byte printed raw would be invisible or would cut the line short, so anything outside printable ASCII is shown in hexadecimal, as are the double quote and the backslash. The quote stops after 32 bytes and is then followed by dots, since a caller could pass a whole file by mistake. The offset and the byte value are printed separately, so a stray byte beyond the quoted part is still identified.

A parse inside a loop could repeat the same complaint endlessly, so reporting stops after 20 lines per run. The counter is atomic because nothing in the parser ties it to one thread, and it is read before it is incremented so that it cannot keep growing and eventually wrap. I write with std::fputs to stderr rather than through an iostream object, because that also works if a static initialiser parses a number early. The framework probably has a logging facility of its own, but this code does not use one, and I don't want a new dependency for one line.

Some inputs stay quiet on purpose. An empty text, or a startIndex at or beyond the end, never enters the loop and has no stray byte. With "x12" and startIndex 1 the result is 12 and there is no report, because the x lies before the part that is parsed. A text of digits too large for 32 bits still wraps silently: the parser is documented as wrapping, and the report is about bytes that are not digits.

Tests should pin the two messages with the values above, together with the exception types and ParameterName(). For the parser, they should confirm that "1a" still gives 59 and "12" with a carriage return still gives 85, and capture standard error to check the offset and the escaped byte. Since the limit counts for the whole process, a test that expects a report has to run before 20 other stray texts have been parsed. Existing checks on results and exception types should hold, because neither changes.

@@ -3,7 +3,8 @@
  * negation and sums go through unsigned words, where overflow wraps instead of being undefined.
  * ToStringFast takes small numbers from a table built once and lets Fill write the others into the
  * inline array of a NumberText. Fill and GetLength rest on the same digit count, so the room
- * checked is the room used.
+ * checked is the room used. Thrown errors carry the values that led to them. A parsed text with a
+ * byte that is no digit is reported on standard error; its result is not affected by that.
  */
 #include "ExternalShared/collections/text/IntExtension.h"
 
@@ -11,7 +12,10 @@
 #include "ExternalShared/collections/text/RandomSetBit.h"
 #include "ExternalShared/collections/text/StringExtension.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Vexo::Extensions {
 
@@ -40,6 +44,46 @@
     return count;
 }
 
+// Reports written per run at most, so that parsing bad texts in a loop cannot flood the output.
+constexpr int MaxStrayByteReports = 20;
+// Bytes of a text that a report quotes at most.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Appends the byte as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text in double quotes, with dots behind it when it was cut. Quotes, backslashes and bytes
+// outside printable ASCII are written in hexadecimal, so a stray line end or zero byte shows up.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, byte);
+        }
+    }
+    out += text.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line about the byte at `offset`, which the parser took although it is no digit.
+void ReportStrayByte(std::string_view text, std::size_t offset) {
+    static std::atomic<int> reports{0};
+    // The plain read comes first so that the counter stops growing at the limit and never wraps.
+    if (reports >= MaxStrayByteReports || reports++ >= MaxStrayByteReports) return;
+    std::string line = "ToInt32: byte 0x";
+    AppendHex(line, static_cast<unsigned char>(text[offset]));
+    line += " at offset " + std::to_string(offset) + " of " + Quoted(text) + " is not a digit\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Negating as unsigned also covers -2147483648, whose magnitude does not fit an int.
 std::uint32_t Magnitude(int i) {
     return i < 0 ? 0u - static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(i);
@@ -76,8 +120,12 @@
     // when a wrap is needed.
     if (r < max) return static_cast<int>(r);
     if (defaultValue >= max) {
-        throw ArgumentError("IncrementCeil: defaultValue must be below max, or the wrap never ends",
-                                "defaultValue");
+        // The sum is given beside its two parts because it may have wrapped at 32 bits.
+        throw ArgumentError("IncrementCeil: defaultValue must be below max, or the wrap never ends"
+                            " (defaultValue " + std::to_string(defaultValue) + ", max " + std::to_string(max) +
+                                ", i " + std::to_string(i) + ", incrementValue " +
+                                std::to_string(incrementValue) + ", sum " + std::to_string(r) + ")",
+                            "defaultValue");
     }
     const std::int64_t step = static_cast<std::int64_t>(max) - defaultValue;
     // Takes off the fewest steps that bring r below max: with max 10, default 0 and r 25 that is
@@ -118,10 +166,16 @@
 
 int IntExtension::ToInt32Impl(std::string_view value, int startIndex) {
     std::uint32_t v = 0;
+    // Offset of the first byte that is no digit; value.size() while there is none.
+    std::size_t stray = value.size();
     for (std::size_t i = startIndex > 0 ? static_cast<std::size_t>(startIndex) : 0; i < value.size(); ++i) {
+        // Bytes below '0' wrap to large values, so one comparison finds strays on both sides.
+        const std::uint32_t digit = static_cast<unsigned char>(value[i]) - 48u;
+        if (digit > 9u && stray == value.size()) stray = i;
         // A byte that is no digit still counts: "1a" gives 1 * 10 + (97 - 48) = 59.
-        v = v * 10u + static_cast<std::uint32_t>(static_cast<int>(static_cast<unsigned char>(value[i])) - 48);
-    }
+        v = v * 10u + digit;
+    }
+    if (stray != value.size()) ReportStrayByte(value, stray);
     return static_cast<int>(v);
 }
 
@@ -132,7 +186,9 @@
 int IntExtension::Fill(int number, std::span<char> table, int index) {
     const int length = GetLength(number);
     if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(length) > table.size()) {
-        throw IndexOutOfRangeError();
+        throw IndexOutOfRangeError("Fill: no room for " + std::to_string(number) + " (length " +
+                                   std::to_string(length) + ") at index " + std::to_string(index) +
+                                   " in a table of size " + std::to_string(table.size()));
     }
     std::uint32_t magnitude = Magnitude(number);
     if (number < 0) table[index++] = '-';
